The button lifecycle tests do not look at the time that an output carries for its gesture. A click or long press dated wrongly, or not dated, passes every check. The timeline rows also cannot say when an event itself happened, so events with their own times are covered only by a separate test in which everything arrives at 5 s. Please have the recorded outputs show the gesture's time whenever it is known, and let timeline rows carry event times. Cover events handled promptly, slightly late and in a burst, including bursts with one time unknown, virtual timing, changed modifiers and incompatible routes.

The tests compare outputs as text, so whatever `describe` leaves out is unchecked. Today it prints the kind, the button, the modifiers for clicks, and the route. Each of the three output kinds also has an optional `at`, documented as the time the gesture was made: the release of a click, or the moment a held press became a long press. `describe` ignores that member, so no comparison of its text can notice a wrong value.

The burst test shows the gap most clearly. Its case "held 0.6 s" has a press that happened at 1.0 and a release at 1.6, both handled at 5, and it expects "5 long b3 A". The 5 is the clock time of emission. If the engine dated that long press 1.6, or did not date it at all, the text would be the same and the case would pass.

There is a second, related limit. `Step` has a single time, `at`, and `run` uses it to move the clock. It passes no event time to `press` or `release`, so a timeline row always describes events whose own times are unknown. That is why the burst test has its own `BurstStep` and `BurstCase` and its own loop, and why events that arrive only a little late have no coverage there.

I want the gesture time in the text and not in a separate assertion. The timelines are readable because each output is one line, and a second list of times would have to be kept in step with the first. So a known time becomes a suffix, as in "single b3 m0 A @1.2", and an unknown one adds nothing. The existing rows give no event times, so their expected lines can stay as they are. They even become stricter, since an invented time would now show up as a suffix.

Both times in a line should be rounded the same way. `record` formats the clock with three significant digits to hide floating-point noise, and the suffix needs the same treatment. I move that formatting into a small helper, `timeText`, and use it in both places. Three digits are enough to keep 1.08 and 1.24 apart.

For the input side I add an optional `happened` as the last member of `Step`. Putting it last means that positional rows such as `{Step::down, 0}` keep their meaning, and its default says that the time is unknown. Inserting it next to `at` would read more naturally, but it would shift the modifiers and routes in every row that spells them out by position.

Rows that need only the two times should stay short. A helper `timed` takes the kind, the handling time and the event time, and `late` does the same for a burst at 5 s. Where a row also changes a modifier, a route or `canTriggerLongPress`, designated initializers name the member. They are available because the headers already use defaulted comparison operators, which need C++20.

With that, the burst cases fit into `Timeline`, and the private structs and the hand-written loop can go. The loop in the `Timelines` test becomes `expectTimelines`, which takes a table and an end time. The burst cases thereby also gain the checks for an idle phase and for no pending timer at the end. In `run`, consecutive steps at 5 advance the clock by zero. The timers involved are due 0.25 s or more after arrival, so none of them can fire inside a burst.

The end time has to be a parameter. The plain table runs to 5.0, which would stop a burst at the very moment it arrives. I let the burst table run to 7.0, which matches the 2 s that the burst test waits today, and the last click of a case comes at 5.3 at the latest.

One example is worth following through. With physical timing, a press happens at 0 but is handled at 0.2, and its release happens at 0.6 and is handled at 0.65. The timer starts on arrival, so it is due at 0.7 and has not fired. Today a row can give only 0.2 and 0.65, which looks like a hold of 0.45 s and would end as a single click at 0.95. With event times the hold is 0.6 s, past the limit of 0.5 s, and the row expects "0.65 long b3 A @0.5". The companion row releases at 1.0, so there the timer does the work and the line is "0.7 long b3 A @0.5".

The second example is the pair of clicks 0.45 s apart in a burst. Today the expected lines are "5 single b3 m0 A" and "5.3 single b3 m0 A", which say nothing about which release belongs to which click. They become "5 single b3 m0 A @1.08" and "5.3 single b3 m0 A @1.53". A flushed click that took the time of the press that pushed it out would now fail, since that press happened at 1.45.

Half-known times deserve rows of their own. A hold can be measured only from both ends, so a press at 1.0 with an undated release stays a click without a suffix. An undated press with a release at 1.6 is a click dated 1.6. For two presses I stay with cases in which every event is dated, because how a gap with one missing end is judged would still have to be checked in the engine.

Two more burst rows use what a row can already express. With virtual timing, a gap of 0.29 s, from 1.08 to 1.37, is longer than the window of 0.25 s, so it gives two singles, the last one at 5.25. Other modifiers on the second press flush the first click, which must keep its own release time of 1.08. The route variant needs a key without a device, which `Timeline` does not carry, so it becomes a separate test that calls `run` with `std::nullopt`.

What I rely on for the new expectations is the documented meaning of `at`, together with the timing that the existing cases already pin down. I avoid inputs where that is not enough, such as a hold of exactly 0.5 s measured by event times, or a drag that cancels the long press of a dated press. The comments that call `at` simply the time of an input, and that say the steps must ascend, need new wording, since there are now two times and a burst repeats one of them.

@@ -2,8 +2,9 @@
  * Checks how button presses and releases become single clicks, double clicks and long presses, on
  * a manual clock so that no test waits for real time. Steps drive a ButtonLifecycleCoordinator,
  * its timers run on a ManualScheduler, and the outputs are recorded as text. Most cases are rows
- * of a timeline table; the rest cover resets, several devices, mismatched releases and events
- * handled late. Time moves only through the scheduler's advance, so the order of steps and
+ * of a timeline table, also those whose events carry their own times and are handled late; the
+ * rest cover resets, several devices, incompatible routes and mismatched releases. Time moves
+ * only through the scheduler's advance, so the order of steps and
  * advances decides which timer fires first.
  */
 #include "core_kit/Clock.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 // Readable QString values in failure messages.
@@ -29,28 +31,36 @@
     return route.isUnknown() ? "unknown" : *route.deviceID;
 }
 
-// "single b3 m0 A" style, so timelines read as one line per output.
+// Three significant digits hide floating-point noise, so sums such as 0.1 + 0.3 print as 0.4.
+QString timeText(double seconds) {
+    return QString::number(seconds, 'g', 3);
+}
+
+// "single b3 m0 A" style, so timelines read as one line per output. An output that knows when its
+// gesture was made ends in that time, as in "single b3 m0 A @1.2".
 QString describe(const Engine::Output& output) {
     // A long press is printed without modifiers, while the two click kinds share one format.
     // Modifiers appear in decimal, so 0x100 reads as m256 in the expected lines.
     return std::visit(
         [](const auto& o) -> QString {
             using T = std::decay_t<decltype(o)>;
+            const QString when = o.at ? QString(" @%1").arg(timeText(*o.at)) : QString();
             if constexpr (std::is_same_v<T, Engine::LongPress>)
-                return QString("long b%1 %2").arg(o.button).arg(routeText(o.route));
+                return QString("long b%1 %2").arg(o.button).arg(routeText(o.route)) + when;
             else
                 return QString("%1 b%2 m%3 %4")
-                    .arg(std::is_same_v<T, Engine::SingleClick> ? "single" : "double")
-                    .arg(o.button)
-                    .arg(o.modifiers)
-                    .arg(routeText(o.route));
+                           .arg(std::is_same_v<T, Engine::SingleClick> ? "single" : "double")
+                           .arg(o.button)
+                           .arg(o.modifiers)
+                           .arg(routeText(o.route)) +
+                       when;
         },
         output);
 }
 
-// One input at an absolute time in seconds. The defaults describe a plain first press of device A
-// that may long-press, so a table row spells out just what differs. For an up, the modifiers and
-// click count are not passed on.
+// One input, handed over at an absolute clock time in seconds. The defaults describe a plain first
+// press of device A that may long-press and does not know when it happened, so a table row spells
+// out just what differs. For an up, the modifiers and click count are not passed on.
 struct Step {
     enum Kind { down, up, upImmediate, cancelLongPress } kind;
     double at;
@@ -59,15 +69,28 @@
     std::int64_t clickCount = 1;
     bool allowLongPress = true;
     bool canTriggerLongPress = true;
-};
-
-// The steps must be in ascending time, because run advances the clock by the difference to the
-// previous one.
+    std::optional<double> happened = {}; // the event's own time, apart from the clock
+};
+
+// A step whose event says when it happened.
+Step timed(Step::Kind kind, double at, double happened) {
+    return {.kind = kind, .at = at, .happened = happened};
+}
+
+// A step of a burst after a freeze: all of them are handed over at the same moment, long after
+// they happened.
+const double burstTime = 5;
+Step late(Step::Kind kind, double happened) {
+    return timed(kind, burstTime, happened);
+}
+
+// The handover times of the steps must not go back, because run advances the clock by the
+// difference to the previous one. Steps with equal times arrive together.
 struct Timeline {
     const char* name;
     Engine::Config config;
     std::vector<Step> steps;
-    std::vector<QString> expected; // "<time> <output>"
+    std::vector<QString> expected; // "<time emitted> <output>", see describe
 };
 
 // Ties clock, scheduler and coordinator together and collects what the coordinator emits. The
@@ -89,14 +112,15 @@
             case Step::down:
                 coordinator.press(key,
                                   {3, step.modifiers, step.clickCount, step.route, step.allowLongPress,
-                                   step.canTriggerLongPress},
+                                   step.canTriggerLongPress, step.happened},
                                   record());
                 break;
             case Step::up:
             // Both kinds release the button; upImmediate merely sets the flag that asks for a
             // single click at once instead of waiting for a second press.
             case Step::upImmediate:
-                coordinator.release(key, 3, step.route, step.kind == Step::upImmediate, record());
+                coordinator.release(key, 3, step.route, step.kind == Step::upImmediate, record(),
+                                    step.happened);
                 break;
             case Step::cancelLongPress:
                 coordinator.cancelLongPress(keyDevice, 3);
@@ -111,9 +135,8 @@
     Engine::OutputHandler record() {
         return [this](const Engine::Output& output) {
             // Stamps the output with the time at which it was emitted, not the time of the input.
-            // Three significant digits hide floating-point noise, so sums such as 0.1 + 0.3 print
-            // as 0.4.
-            outputs.push_back(QString::number(clock.uptime(), 'g', 3) + " " + describe(output));
+            // The time of the gesture, if known, is part of the description.
+            outputs.push_back(timeText(clock.uptime()) + " " + describe(output));
         };
     }
 
@@ -197,12 +220,12 @@
      {"0.1 single b3 m0 A"}},
 };
 
-TEST(ButtonLifecycle, Timelines) {
-    for (const Timeline& t : timelines) {
+// Runs each row on a fixture of its own. The end time has to leave room for the windows still open
+// after the last step, and some more to reveal a late, unwanted output.
+void expectTimelines(std::span<const Timeline> table, double until) {
+    for (const Timeline& t : table) {
         LifecycleFixture f(t.config);
-        // The last step in the table is at 3.0, so running to 5.0 leaves room for each remaining
-        // window and would also reveal a late, unwanted output.
-        f.run(t.steps, 5.0);
+        f.run(t.steps, until);
         EXPECT_EQ(f.outputs, t.expected) << t.name;
         // Idle engines are dropped after an output; one reset by a silent release stays for reuse.
         const auto phase = f.coordinator.phase(QString("A"), 3);
@@ -211,6 +234,43 @@
         // later.
         EXPECT_EQ(f.scheduler.pendingCount(), 0u) << t.name;
     }
+}
+
+TEST(ButtonLifecycle, Timelines) {
+    // The last step in the table is at 3.0.
+    expectTimelines(timelines, 5.0);
+}
+
+// Events that carry their own times and are handled at once or a little late. The first number of
+// an expected line follows the clock, the one after the @ follows the events: a click is dated by
+// its release, a long press by the moment at which the hold reached 0.5 s.
+const Timeline timedTimelines[] = {
+    {"click handled on time",
+     physical,
+     {timed(Step::down, 0, 0), timed(Step::up, 0.1, 0.1)},
+     {"0.4 single b3 m0 A @0.1"}},
+    {"immediate click handled late",
+     physical,
+     {timed(Step::down, 0, 0), timed(Step::upImmediate, 0.2, 0.1)},
+     {"0.2 single b3 m0 A @0.1"}},
+    {"double click is dated by its second release",
+     physical,
+     {timed(Step::down, 0, 0), timed(Step::up, 0.1, 0.1), timed(Step::down, 0.25, 0.2),
+      timed(Step::up, 0.35, 0.3)},
+     {"0.35 double b3 m0 A @0.3"}},
+    // The timer starts on arrival at 0.2 and is due at 0.7.
+    {"long press of a press handled late",
+     physical,
+     {timed(Step::down, 0.2, 0), timed(Step::up, 1.0, 1.0)},
+     {"0.7 long b3 A @0.5"}},
+    {"hold of 0.6 s released before its late timer",
+     physical,
+     {timed(Step::down, 0.2, 0), timed(Step::up, 0.65, 0.6)},
+     {"0.65 long b3 A @0.5"}},
+};
+
+TEST(ButtonLifecycle, TimedTimelines) {
+    expectTimelines(timedTimelines, 5.0);
 }
 
 TEST(ButtonLifecycle, IncompatibleRoutesInOneEngineFlushTheFirstClick) {
@@ -302,68 +362,82 @@
 }
 
 // Everything handled at 5 s, in one burst after a freeze: the events' own times tell a hold from a
-// click, which the long-press timer (started on arrival) cannot.
+// click, which the long-press timer (started on arrival) cannot. All steps of a row arrive at the
+// same moment, so no timer can fire between them.
+//
+// Outputs are emitted at the handling time, so they start at 5. Held from 1.0 to 1.6 is 0.6 s, past
+// the 0.5 s limit, and gives a long press at once, dated 1.5. A gap of 0.37 s between up and next
+// down splits two clicks: the first is emitted at 5 and the last waits its window until 5.3. A gap
+// of exactly 0.3 s, from 1.08 to 1.38, still counts as a double click. Unless both ends of a hold
+// are known, the release counts as a click.
+const Timeline burstTimelines[] = {
+    {"held 0.6 s", physical, {late(Step::down, 1.0), late(Step::up, 1.6)}, {"5 long b3 A @1.5"}},
+    {"held 0.2 s", physical, {late(Step::down, 1.0), late(Step::up, 1.2)}, {"5.3 single b3 m0 A @1.2"}},
+    {"held 0.6 s, no long press wanted",
+     physical,
+     {{.kind = Step::down, .at = burstTime, .canTriggerLongPress = false, .happened = 1.0},
+      late(Step::up, 1.6)},
+     {"5.3 single b3 m0 A @1.6"}},
+    {"times unknown",
+     physical,
+     {{Step::down, burstTime}, {Step::up, burstTime}},
+     {"5.3 single b3 m0 A"}},
+    {"time of the press unknown",
+     physical,
+     {{Step::down, burstTime}, late(Step::up, 1.6)},
+     {"5.3 single b3 m0 A @1.6"}},
+    {"time of the release unknown",
+     physical,
+     {late(Step::down, 1.0), {Step::up, burstTime}},
+     {"5.3 single b3 m0 A"}},
+    {"double click",
+     physical,
+     {late(Step::down, 1.0), late(Step::up, 1.08), late(Step::down, 1.16), late(Step::up, 1.24)},
+     {"5 double b3 m0 A @1.24"}},
+    // Two clicks the timer had no chance to part: the second press came 0.37 s after the first up.
+    {"two clicks 0.45 s apart",
+     physical,
+     {late(Step::down, 1.0), late(Step::up, 1.08), late(Step::down, 1.45), late(Step::up, 1.53)},
+     {"5 single b3 m0 A @1.08", "5.3 single b3 m0 A @1.53"}},
+    {"second press right at the end of the interval",
+     physical,
+     {late(Step::down, 1.0), late(Step::up, 1.08), late(Step::down, 1.38), late(Step::up, 1.46)},
+     {"5 double b3 m0 A @1.46"}},
+    {"0.29 s gap with virtual timing is two single clicks",
+     virtualTiming,
+     {late(Step::down, 1.0), late(Step::up, 1.08), late(Step::down, 1.37), late(Step::up, 1.45)},
+     {"5 single b3 m0 A @1.08", "5.25 single b3 m0 A @1.45"}},
+    {"other modifiers flush the first click with its own time",
+     physical,
+     {late(Step::down, 1.0),
+      late(Step::up, 1.08),
+      {.kind = Step::down, .at = burstTime, .modifiers = 0x100, .happened = 1.16},
+      late(Step::up, 1.24)},
+     {"5 single b3 m0 A @1.08", "5.3 single b3 m256 A @1.24"}},
+    {"four clicks 0.6 s apart",
+     physical,
+     {late(Step::down, 1.0), late(Step::up, 1.08), late(Step::down, 1.6), late(Step::up, 1.68),
+      late(Step::down, 2.2), late(Step::up, 2.28), late(Step::down, 2.8), late(Step::up, 2.88)},
+     {"5 single b3 m0 A @1.08", "5 single b3 m0 A @1.68", "5 single b3 m0 A @2.28",
+      "5.3 single b3 m0 A @2.88"}},
+};
+
 TEST(ButtonLifecycleBurst, EventTimesTellAHoldFromAClickHandledLate) {
-    // An event with the time at which it happened, which is apart from the clock time at which the
-    // test hands it over.
-    struct BurstStep {
-        bool down;
-        std::optional<double> at; // when it happened
-        bool canTriggerLongPress = true;
-    };
-    struct BurstCase {
-        const char* name;
-        std::vector<BurstStep> steps;
-        std::vector<QString> expected;
-    };
-    // Outputs carry the handling time, so they start at 5. Held from 1.0 to 1.6 is 0.6 s, past the
-    // 0.5 s limit, and gives a long press at once. A gap of 0.37 s between up and next down splits
-    // two clicks: the first is emitted at 5 and the last waits its window until 5.3. A gap of
-    // exactly 0.3 s, from 1.08 to 1.38, still counts as a double click. Without event times the
-    // release counts as a click.
-    const std::vector<BurstCase> cases = {
-        {"held 0.6 s", {{true, 1.0}, {false, 1.6}}, {"5 long b3 A"}},
-        {"held 0.2 s", {{true, 1.0}, {false, 1.2}}, {"5.3 single b3 m0 A"}},
-        {"held 0.6 s, no long press wanted", {{true, 1.0, false}, {false, 1.6}}, {"5.3 single b3 m0 A"}},
-        {"times unknown", {{true, std::nullopt}, {false, std::nullopt}}, {"5.3 single b3 m0 A"}},
-        {"double click", {{true, 1.0}, {false, 1.08}, {true, 1.16}, {false, 1.24}}, {"5 double b3 m0 A"}},
-        // Two clicks the timer had no chance to part: the second press came 0.37 s after the first up.
-        {"two clicks 0.45 s apart",
-         {{true, 1.0}, {false, 1.08}, {true, 1.45}, {false, 1.53}},
-         {"5 single b3 m0 A", "5.3 single b3 m0 A"}},
-        {"second press right at the end of the interval",
-         {{true, 1.0}, {false, 1.08}, {true, 1.38}, {false, 1.46}},
-         {"5 double b3 m0 A"}},
-        {"four clicks 0.6 s apart",
-         {{true, 1.0},
-          {false, 1.08},
-          {true, 1.6},
-          {false, 1.68},
-          {true, 2.2},
-          {false, 2.28},
-          {true, 2.8},
-          {false, 2.88}},
-         {"5 single b3 m0 A", "5 single b3 m0 A", "5 single b3 m0 A", "5.3 single b3 m0 A"}},
-    };
-    for (const BurstCase& c : cases) {
-        LifecycleFixture f(physical);
-        // Moves the clock before the first step and not again inside the loop, so all steps of a
-        // case arrive at the same moment and no timer can fire between them.
-        f.scheduler.advance(5.0);
-        const ButtonLifecycleKey key{QString("A"), 3};
-        for (const BurstStep& step : c.steps) {
-            if (step.down)
-                f.coordinator.press(
-                    key, {3, 0, 1, InputRoute::device("A"), true, step.canTriggerLongPress, step.at},
-                    f.record());
-            else
-                f.coordinator.release(key, 3, InputRoute::device("A"), false, f.record(), step.at);
-        }
-        // Lets the last double-click window end, and gives a long-press timer that was wrongly
-        // left running the time to show itself.
-        f.scheduler.advance(2.0);
-        EXPECT_EQ(f.outputs, c.expected) << c.name;
-    }
+    // The 2 s after the burst let the last double-click window end, and give a long-press timer
+    // that was wrongly left running the time to show itself.
+    expectTimelines(burstTimelines, burstTime + 2.0);
+}
+
+TEST(ButtonLifecycleBurst, IncompatibleRoutesFlushTheFirstClickWithItsOwnTime) {
+    // As in the test without event times, the key has no device and A and B share an engine. The
+    // gap of 0.08 s would make a double click, so it is the route alone that parts the two.
+    LifecycleFixture f(physical);
+    f.run({late(Step::down, 1.0),
+           late(Step::up, 1.08),
+           {.kind = Step::down, .at = burstTime, .route = InputRoute::device("B"), .happened = 1.16},
+           {.kind = Step::up, .at = burstTime, .route = InputRoute::device("B"), .happened = 1.24}},
+          burstTime + 2.0, std::nullopt);
+    EXPECT_EQ(f.outputs, (std::vector<QString>{"5 single b3 m0 A @1.08", "5.3 single b3 m0 B @1.24"}));
 }
 
 } // namespace
